Buffer_SetDim passes the caller's resolution to the overlay as it is, even when an axis is zero, negative or not finite. No voxel can be placed in microns along such an axis, so a window on an uncalibrated image cannot line its layers up with labels that do carry a calibration. When an axis of the given resolution is unusable and the label sequence has a usable value for it, the buffer should take the labels' value for that axis. Usable axes, the size and the offset must reach the overlay as given, and so must the resolution when the labels have nothing better to offer.

Buffer_SetDim is a plain forward at present: buffer, size, offset and resolution go to m_overlay.SetDim exactly as the caller gave them. The resolution is in pixels per micron, and it turns a voxel index of the layer into a physical position. That only works if the value is finite and above zero, and nothing in this function asks whether it is. An uncalibrated image plausibly arrives here as (0, 0, 0), because that is what a default qub::Resolution holds.

The effect follows from the conversion that the library offers. PixelsToMicrons divides the voxel index by the scale and treats only index 0 specially, so at scale 0 voxel 0 stays at 0 microns while voxel 3 lands at infinity. I infer that Render goes through a conversion of this kind, since it fills the layers in their own geometry. If so, labels with a real calibration probably miss nearly the whole layer. How Render treats a zero scale still has to be checked, but handing it a usable scale is sound in either case.

The label sequence is the natural source for the missing value. This module serves one fixed sequence, and all its frames share one resolution, so frame 0 speaks for every time point. If the window's image has no scale of its own, using the labels' scale makes one layer voxel as large as one label voxel. With matching offsets the two grids then coincide voxel for voxel, which is the most reasonable reading when only one side is calibrated.

I decide per axis and not for the vector as a whole. qub::Resolution::Valid answers for all three axes together, so relying on it would throw away a good x and y because z is missing. The axes are independent in the conversion, so a sound value from the caller can stand beside a borrowed one. This needs a small test for a single float, finite and greater than zero, which is the same condition that Valid applies to each component. It uses std::isfinite, so I include cmath here and do not lean on another header for it.

A different place for the rule would be LoadOverlay, which also receives a resolution. It returns false without looking at its arguments, and the labels never change while the module lives, so keeping that value would need new state in the class. Buffer_SetDim already has everything it needs: the requested value and, through m_overlay.GetFrame(0), the labels. I want a short comment in LoadOverlay to say that its resolution plays no part in the choice, because a reader could easily expect that it does.

Take labels calibrated at (5, 5, 2) and a caller that passes (0, 0, 0). Today the overlay receives (0, 0, 0), and PixelsToMicrons would put voxel 3 on x at infinity. With the fallback it receives (5, 5, 2), and the same voxel sits at 0.6 microns. If the caller passes (10, 10, 0) with the same labels, the overlay gets (10, 10, 0) today and (10, 10, 2) afterwards: x and y remain the caller's even though the labels have other values there.

There are cases where nothing can be borrowed. The module may be built with null labels, or the sequence may have no frames; GetFrame(0) is then null and the requested resolution goes through untouched. If the labels are themselves uncalibrated on an axis, the caller's value also stays, whatever it is. I prefer that to inventing a scale of 1, because it leaves the situation where both sides are uncalibrated exactly as the overlay receives it today.

The offset deserves a thought, as it is in microns too. I pass it on unchanged. A caller that worked out an offset by dividing by a zero scale may already hold an infinite value, and the original voxel position cannot be recovered from that here. Replacing it with the labels' offset could silently show another slice, which is worse than showing no overlay. The size is a voxel count and has nothing to do with the calibration.

A test can read the outcome without any window, since GetLabelOverlay gives access to the buffer and its layer 0 should carry the resolution that SetDim received. It should pin down a fully zero request against calibrated labels, a request with one bad axis, negative and NaN components, and a valid request that differs from the labels and must survive. Two more cases belong there: uncalibrated labels and a module without labels, where the request has to arrive as given. The comment at the top of the file also needs a sentence, because the class no longer only forwards.

@@ -3,10 +3,38 @@
  * class keeps the menu state (the on/off flag, palette and transparency), and this class hands
  * that state to the overlay on each blend. The overlay keeps one buffer per window. The index that
  * Buffer_Create returns is what the other Buffer_ calls and Overlay take.
+ *
+ * One thing is more than forwarding: where a window gives no usable resolution for an axis,
+ * Buffer_SetDim lets the calibration of the labels stand in for it.
  */
 #include "overlaying/basic_overlaying_module.h"
 
+#include <cmath>
+
 namespace pld {
+
+namespace {
+
+// Whether a scale in pixels per micron can place voxels along its axis.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+// The requested scale of one axis, or the labels' scale where only that one is usable.
+float ChooseScale(float requested, float ofLabels) {
+  if (IsUsableScale(requested) || !IsUsableScale(ofLabels)) return requested;
+  return ofLabels;
+}
+
+// The resolution for the layers of a buffer. Each axis is decided on its own, so a window that
+// lacks only the z calibration keeps its x and y. frame may be null: the request then stands.
+template <class L, class O>
+qub::Vector3d<float> ChooseResolution(const qub::Vector3d<float>& requested, const qub::LabeledImage3d<L, O>* frame) {
+  if (!frame) return requested;
+  const qub::Vector3d<float> ofLabels = frame->GetResolution().GetRes();
+  return {ChooseScale(requested.x, ofLabels.x), ChooseScale(requested.y, ofLabels.y),
+          ChooseScale(requested.z, ofLabels.z)};
+}
+
+}  // namespace
 
 template <class L, class O>
 pld_BasicOverlayingModule<L, O>::pld_BasicOverlayingModule(wxFrame* frame, hyx::LabeledImage4d<L, O>* labels,
@@ -33,6 +61,8 @@
 template <class L, class O>
 bool pld_BasicOverlayingModule<L, O>::LoadOverlay(bool, const qub::Vector3d<size_t>&, const qub::Vector3d<float>&,
                                                   const qub::Resolution&) {
+  // The resolution given here is not kept: Buffer_SetDim chooses between its own argument and
+  // the calibration of the labels.
   return false;
 }
 
@@ -51,7 +81,10 @@
 void pld_BasicOverlayingModule<L, O>::Buffer_SetDim(size_t buffer, const qub::Vector3d<size_t>& size,
                                                     const qub::Vector3d<float>& offset,
                                                     const qub::Vector3d<float>& resolution) {
-  m_overlay.SetDim(buffer, size, offset, resolution);
+  // All frames of the sequence share one resolution, so frame 0 speaks for every time point.
+  // The offset is passed on as given, also where the scale of its axis comes from the labels.
+  const qub::Vector3d<float> chosen = ChooseResolution(resolution, m_overlay.GetFrame(0));
+  m_overlay.SetDim(buffer, size, offset, chosen);
 }
 
 template <class L, class O>
